Several schema tests can pass even when the behaviour they check is broken. A date-bounded report query may scan a whole index as long as its rows come out sorted. An unwarranted NewerDatabase refusal of a current file is accepted. The upgrade test has no orders to lose, and a newer file is only tried with its designs table missing. A failed create is checked only for the pvx table and the layout version, and the damaged-file test never shows that its file was sound beforehand. Make these tests fail in those situations, without loosening any existing check.

I start with the report query plans, because there one flag does two jobs. The column sortedByIndex says that rows must come back in index order, and the check on "SCAN pvx" also uses it as an excuse: a scan is accepted whenever sortedByIndex is true. That is right for the three queries that only sort, since they have no condition and must read every entry. It is wrong for "list of one type" and "expected by a date", which are sorted by an index and also have a where clause.

Take "expected by a date", which asks for dateexpect up to '1999-12-31' and expects pvx_dateexpect in the plan. Suppose the plan became "SCAN pvx USING INDEX pvx_dateexpect". The present lines accept it: the index name is there, the scan is excused because sortedByIndex is true, and there is no "TEMP B-TREE" in the text. Yet such a query walks every entry, including all the later dates it does not want.

So I separate the two facts. A new column, readsWholeIndex, is true for the three pure sorts and false for the other five queries, and only that column excuses a scan. With it, the example plan fails and prints its text, while "SCAN pvx USING COVERING INDEX pvx_descr" for the description sort still passes. The temporary B-tree check keeps depending on sortedByIndex, because that is the question it really asks.

I could look for " where " in the query text instead of adding a column. That would be shorter, but it would hide the expectation in a string search, while this test already states its expectations row by row. I also consider demanding "SEARCH pvx" in the plan, but forbidding the scan is enough and stays with the wording the test already relies on. The two affected queries should satisfy the stricter rule: each bounds a leading part of the index it names, so SQLite has every reason to search it.

The second problem is the try block around Schema::upgrade. When upgrade throws, the catch only compares the number with ErrorNumber::NewerDatabase and never asks whether this file deserved a refusal. Consider the row "layout 2", with version 2 and the table kept. If upgrade wrongly threw 3447 there, the catch would be satisfied, Schema::check would still find the file sound, user_version would still be 2, and the bytes would be unchanged, which is exactly what changed = false expects. The whole row would pass.

I move the comparisons out of the try block. The block now only records what happened: upgraded holds the return value, and refusal holds the error number or 0. After it, refusal must be NewerDatabase when version is above Schema::CurrentVersion and 0 otherwise. For the wrongly refused layout 2 file, refusal is 3447 where 0 is expected, so the test fails at that point. For version 3 a return without an error gives 0 where 3447 is expected, so that failure is still caught as before.

QVERIFY_THROWS_EXCEPTION is the obvious alternative for the newer file, but it checks the type of the exception and not its number. I would need a second call or a branch to get the number, and the other rows would need their own path. Recording both results keeps a single call for every row and compares the same two values each time.

The same test builds its file without any rows. An upgrade that rebuilt or emptied pvx while adding ReportDesigns would therefore satisfy everything, because an empty orders table is as sound as a full one. For the rows where changed is true, the byte comparison cannot help either, since the file is supposed to differ. I put one order in the file, "Printer" with the order number "0042", and after the call I read back descr and ordernum joined as "Printer/0042".

I choose an order number with leading zeros on purpose. If a rebuilt table turned the column into a number, the text would come back as "Printer/42" and the comparison would show it. The use of group_concat over the whole table also means that a lost order gives an empty string and a duplicated one gives two entries. The check runs for refused files too, where reading the orders directly does no harm.

The newer layout is also tried only with ReportDesigns dropped, so that file has two faults at once. I add a row with version 3 and the table present, where the number alone must cause the refusal. This needs a correction in the expectation for Schema::check: the present expression, version below DesignsVersion or table, would call that file sound. With version 3 and table true it gives true, although a layout number above the known one has to be reported. The new expression accepts the table as proof of soundness only up to CurrentVersion, and it gives the same answers as before for the five existing rows.

For the failed create, the present lines look for pvx and for a nonzero user_version. A lookup table or an index left behind would go unnoticed, although Schema::create promises every table, index and catalogue row in one transaction. I list type and name from sqlite_master and expect exactly "table RptSpec", the clashing table that the test made itself. If TypeNames were left over, the comparison would print it next to RptSpec. I also check that RptSpec still has just its column x, so that a create which replaced the clashing table before failing would not pass.

The damaged file test accepts any nonempty list of problems and any EngineError. That tolerance is deliberate, because the damage may surface at open or during the check. However, nothing shows that the file with its 2000 orders was sound before the page was scrambled, so a problem that has nothing to do with the damage would satisfy it. I open the file once first and require Schema::check to return an empty list. That handle lives in its own block, so the exclusive lock is released before QFile touches the file.

While the file is open I also read PRAGMA page_size instead of assuming 4096, because the seek and the comment both depend on it. The scrambled length becomes half a page, which fits after the offset of 100 for every page size SQLite allows. With 4096-byte pages and a 40-page file the seek still goes to 82020, and 2048 bytes are written instead of 2000. I check the write and the flush as well, so that a disk failure is named where it happens and does not look like a missed detection.

I do not narrow the error numbers accepted for the damaged file, because which one appears depends on what the scrambled page holds and on where it is first read. The numbers that matter are those with a single right answer, and the refusal of a newer layout is one. Every existing assertion either stays or is replaced by a stricter one, and the new expectations follow from what Schema.h promises for create, check and upgrade, so the tests should pass with the engine as it stands.

@@ -296,43 +296,45 @@
         1);
 }
 
-// Each row holds a report query, text that must appear in its plan, and whether its rows must come
-// back already in index order.
+// Each row holds a report query, text that must appear in its plan, whether its rows must come
+// back already in index order, and whether it has no condition and so reads the whole index.
 void tst_Schema::reportQueriesUseAnIndex_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("index");
     QTest::addColumn<bool>("sortedByIndex");
+    QTest::addColumn<bool>("readsWholeIndex");
 
     // A descending order is served by reading the ascending index backwards.
     QTest::newRow("sort by order date") << "Select zelid from pvx order by dateorder desc"
-                                        << "pvx_dateorder" << true;
+                                        << "pvx_dateorder" << true << true;
     QTest::newRow("sort by description") << "Select zelid from pvx order by descr"
-                                         << "pvx_descr" << true;
+                                         << "pvx_descr" << true << true;
     QTest::newRow("sort by vendor") << "Select zelid from pvx order by vendor"
-                                    << "pvx_vendor" << true;
+                                    << "pvx_vendor" << true << true;
+    // Sorted by the index as well, but only the wanted part of it may be read.
     QTest::newRow("list of one type")
         << "Select descr, dateorder, datereceive, status, vendor from pvx where type = 0 and "
            "dateorder >= '1999-01-01' and dateorder <= '1999-12-31' order by dateorder, vendor"
-        << "pvx_type_dateorder" << true;
+        << "pvx_type_dateorder" << true << false;
     // Not received and partially received are two ranges of the status index; their rows
     // are few next to the received ones, so sorting them afterwards is cheap.
     QTest::newRow("outstanding")
         << "Select descr, dateorder, status, Type, amount from pvx where status = 0 or "
            "status = 1 order by dateorder, descr"
-        << "USING INDEX pvx_status_" << false;
+        << "USING INDEX pvx_status_" << false << false;
     QTest::newRow("overdue")
         << "Select descr from pvx where (status = 0 or status = 1) and dateexpect <= "
            "'1999-12-31' order by dateexpect"
-        << "USING INDEX" << false;
+        << "USING INDEX" << false << false;
     // The status line counts at every change: from the index alone, never from the rows.
     QTest::newRow("due and overdue counts")
         << "Select count(*) from pvx where (status = 0 or status = 1) and dateexpect >= "
            "'0000-01-01' and dateexpect < '2000-01-01'"
         << "COVERING INDEX pvx_status_dateexpect (status=? AND dateexpect>? AND dateexpect<?)"
-        << false;
+        << false << false;
     QTest::newRow("expected by a date")
         << "Select descr from pvx where dateexpect <= '1999-12-31' order by dateexpect"
-        << "pvx_dateexpect" << true;
+        << "pvx_dateexpect" << true << false;
 }
 
 // The plan's detail column is joined with " / " into one string, which is printed when a check
@@ -341,6 +343,7 @@
     QFETCH(QString, query);
     QFETCH(QString, index);
     QFETCH(bool, sortedByIndex);
+    QFETCH(bool, readsWholeIndex);
     auto db = Database::open(OrderFixture::createDatabase(m_dir->path()));
     // EXPLAIN QUERY PLAN returns one row per step instead of running the query.
     auto plan = db->openSnapshot(QStringLiteral("EXPLAIN QUERY PLAN ") + query);
@@ -349,9 +352,9 @@
         steps << plan->value(QStringLiteral("detail")).toString();
     const QString text = steps.join(QStringLiteral(" / "));
     QVERIFY2(text.contains(index), qPrintable(text));
-    // A full "SCAN pvx" is allowed only for the sorted rows, where the scan walks the index; the
-    // other queries must search the index instead.
-    QVERIFY2(!text.contains(QLatin1String("SCAN pvx")) || sortedByIndex, qPrintable(text));
+    // A full "SCAN pvx" is allowed only for the queries without a condition, where the scan walks
+    // the index; the others must search the index instead, even when it also sorts their rows.
+    QVERIFY2(!text.contains(QLatin1String("SCAN pvx")) || readsWholeIndex, qPrintable(text));
     // SQLite names a temporary B-tree when it sorts rows itself, so a sorted query must not show
     // one.
     if (sortedByIndex)
@@ -419,16 +422,26 @@
         rows.append({{"descr", QStringLiteral("Order %1").arg(i)}, {"vendor", "Vendor"}});
     const QString path = OrderFixture::createDatabase(m_dir->path(), rows);
 
+    qint64 pageSize = 0;
+    {
+        auto db = Database::open(path);
+        // Sound before the damage, so a problem found afterwards comes from the scrambled page.
+        QCOMPARE(Schema::check(*db), QStringList());
+        pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    QVERIFY(pageSize > 0);
+
     // Scramble one page in the middle of the file, past the schema on page 1.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // The page size is taken as 4096 bytes.
-    const qint64 pageSize = 4096;
     QVERIFY(file.size() > 8 * pageSize);
-    // For a 40-page file of 163840 bytes this seeks to page 20: 20 * 4096 + 100 = 82020, and the
-    // 2000 bytes written end before the next page starts.
+    // For a 40-page file with pages of 4096 bytes this seeks to page 20: 20 * 4096 + 100 = 82020,
+    // and the half page (2048 bytes) written ends before the next page starts.
     QVERIFY(file.seek((file.size() / pageSize / 2) * pageSize + 100));
-    file.write(QByteArray(2000, '\x5A'));
+    const QByteArray scramble(pageSize / 2, '\x5A');
+    QVERIFY(file.write(scramble) == scramble.size());
+    // The write may only have reached QFile's buffer; flush reports a failure to store it.
+    QVERIFY(file.flush());
     file.close();
 
     QStringList problems;
@@ -450,9 +463,16 @@
     db->execute(QStringLiteral("CREATE TABLE RptSpec (x)"));
     // The clashing RptSpec makes create throw.
     QVERIFY_THROWS_EXCEPTION(EngineError, Schema::create(*db));
-    // After the throw, neither the orders table nor a layout version may remain from the failed
-    // create.
+    // After the throw, nothing may remain from the failed create: not the orders table, no other
+    // table or index, and no layout version.
     QVERIFY(!db->tableExists(QStringLiteral("pvx")));
+    // sqlite_master lists every table and index, so a failure prints what was left behind.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(type || ' ' || name) "
+                                       "FROM sqlite_master"))
+                 .toString(),
+             QStringLiteral("table RptSpec"));
+    // The clashing table is still the one made above, not a replacement.
+    QCOMPARE(db->columnNames(QStringLiteral("RptSpec")), QStringList{QStringLiteral("x")});
     QCOMPARE(db->scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
 }
 
@@ -495,20 +515,27 @@
     QTest::newRow("layout 2 that lost the table") << 2 << false << true;
     QTest::newRow("layout 2") << 2 << true << false;
     QTest::newRow("newer: refused") << 3 << false << false;
+    // Nothing is missing here, so the layout number alone must cause the refusal.
+    QTest::newRow("newer with the table: refused") << 3 << true << false;
 }
 
 void tst_Schema::anOlderLayoutGainsTheDesignsTable() {
     QFETCH(int, version);
     QFETCH(bool, table);
     QFETCH(bool, changed);
-    const QString path = OrderFixture::createDatabase(m_dir->path());
+    // One order, so that an upgrade which loses or alters the orders is noticed.
+    const QVariantMap order{{"descr", "Printer"}, {"ordernum", "0042"}, {"status", 1}};
+    const QString path = OrderFixture::createDatabase(m_dir->path(), {order});
     {
         auto db = Database::open(path);
         if (!table)
             db->execute(QStringLiteral("DROP TABLE ReportDesigns"));
         db->execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
-        // An earlier layout is sound as it is; the program adds the table when it opens it.
-        QCOMPARE(Schema::check(*db).isEmpty(), version < Schema::DesignsVersion || table);
+        // An earlier layout is sound as it is; the program adds the table when it opens it. A
+        // newer layout is reported whether or not it has the table.
+        const bool sound = version < Schema::DesignsVersion ||
+                           (version <= Schema::CurrentVersion && table);
+        QCOMPARE(Schema::check(*db).isEmpty(), sound);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -516,15 +543,23 @@
     file.close();
     {
         auto db = Database::open(path);
+        // The number of the error that upgrade throws, or 0 when it returns.
+        int refusal = 0;
+        bool upgraded = false;
         try {
-            // upgrade returns whether it changed the file; if it throws instead, the error must be
-            // NewerDatabase.
-            QCOMPARE(Schema::upgrade(*db), changed);
-            // Reached only when upgrade returned, which must not happen for a newer layout.
-            QVERIFY(version <= Schema::CurrentVersion);
+            upgraded = Schema::upgrade(*db);
         } catch (const EngineError& error) {
-            QCOMPARE(error.number(), ErrorNumber::NewerDatabase);
+            refusal = error.number();
         }
+        // A newer layout must be refused, and no other layout may be.
+        QCOMPARE(refusal, version > Schema::CurrentVersion ? ErrorNumber::NewerDatabase : 0);
+        // upgrade returns whether it changed the file.
+        QCOMPARE(upgraded, changed);
+        // Upgraded, left alone or refused, the file still holds its one order as entered.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(descr || '/' || ordernum) "
+                                           "FROM pvx"))
+                     .toString(),
+                 QStringLiteral("Printer/0042"));
         // A file that could be upgraded must now pass check and carry the current version.
         if (version <= Schema::CurrentVersion) {
             QCOMPARE(Schema::check(*db), QStringList());
